Let queued file answers in the fake dialogs be given relative to the folder the dialog opens in. Today a test has to queue complete paths before the call, so it must work out for itself where the program will start the dialog. A queued name beginning with `./` comes back unresolved and points at the working folder. Such a name should come back inside the starting folder of an open dialog, or beside the suggested file of a save dialog. Names without that prefix, and cancelling, must behave as they do now.

Both file dialogs record what they are given and then hand back a queued answer untouched. `openFileNames` appends `folder` to `openFolders` and returns the dequeued list, while `saveFileName` appends `suggested` to `suggestedSaveNames` and returns the dequeued string. Neither uses the location it was given when it builds the answer, although a user of a real dialog normally picks a name within the folder on display.

The awkward part is the order of events. Answers are queued before the program opens the dialog, so a test cannot read the location from `openFolders` or `suggestedSaveNames` first and build its answer from that. It has to predict the folder and spell out the full path. If the program then starts in the wrong folder, the answer is still a valid file, and only a separate check on the recorded folder reveals the mistake.

I want an opt-in form of answer, and a leading `./` suits that well. It already reads as "in this folder", and it is an ordinary string, so the existing queues can carry it without a new member. Resolving all relative names would be simpler to explain, but a test may well queue a bare `a.txt` and expect exactly that text back. Leaving bare names alone avoids changing such tests. A test that queues `./a.txt` today and compares the literal text would notice the difference, but that is precisely the behaviour being asked for.

One helper can serve both dialogs, taking a name and a folder. It returns the name as queued if the folder is empty or the prefix is absent, and otherwise joins the two and passes the result through `QDir::cleanPath`. I prefer that to cutting off the prefix and calling `QDir::filePath`, because a sloppy `.//a.txt` would leave `/a.txt`, which `filePath` treats as absolute and returns without the folder. `cleanPath` also removes a doubled slash when the folder ends in one, and it resolves `./../b.txt` to the parent folder.

For an open dialog with folder `/tmp/t1` and the queued list `./a.txt`, `/tmp/other/b.txt`, the present code returns both strings unchanged, so the first refers to the process's working folder. With the new code the first becomes `/tmp/t1/a.txt` and the second stays `/tmp/other/b.txt`. Each name is resolved on its own, so one answer can mix both forms and the order is kept.

The save dialog receives a path to a file rather than a folder, so its folder is `QFileInfo(suggested).path()`. With `/tmp/t1/notes.txt` suggested and `./copy.txt` queued, the result today is `./copy.txt`, and it becomes `/tmp/t1/copy.txt`. If the suggestion is just `notes.txt`, `path()` gives `.`, and the answer is cleaned to `copy.txt`, which is the same file relative to the working folder. The suggestion is taken to name a file, as the `Dialogs` interface describes it, so a bare directory without a trailing slash would resolve to its parent.

Cancelling needs care because it has two forms. An empty queue must still give an empty list or an empty string, and a test may also queue an empty answer on purpose. An empty list has no names to resolve, and an empty string does not start with `./`, so both still mean Cancel. For an open dialog, an empty `folder` means the working folder, and `./a.txt` already names a file there, so returning it as queued is correct. The recorded folders, suggestions and filters are stored before any of this and keep the values the program passed.

A test should pin down the mixed list above, the save case beside a suggested file, a bare name that comes back untouched, and an open dialog with an empty folder. The comment at the top of the file explains how the queues work, so the prefix belongs there too; otherwise someone writing a test has little chance of finding it.

@@ -2,10 +2,31 @@
  * Stands in for every dialog by recording each call's arguments in public lists and taking answers
  * from queues the test fills beforehand. An empty queue yields the cancel or default answer, so
  * nothing waits on a user. filters is shared by open and save dialogs, in call order.
+ *
+ * A queued file name that starts with "./" is taken from the folder the dialog opens in, so a test
+ * need not know that folder when it fills the queue. Any other name is returned as queued.
  */
 #include "fakedialogs.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// Places a queued name that starts with "./" in the folder a file dialog opens in: "./a.txt" with
+// folder "/tmp/x" gives "/tmp/x/a.txt". A name without that prefix is returned as it is, and so is
+// any name when folder is empty, which stands for the working folder.
+QString inDialogFolder(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty() || !name.startsWith(QLatin1String("./")))
+        return name;
+    // cleanPath() drops the "." and any doubled slash left by the joining.
+    return QDir::cleanPath(folder + u'/' + name);
+}
+
+} // namespace
 
 void FakeDialogs::information(QWidget *owner, const QString &text, const QString &caption)
 {
@@ -41,14 +62,24 @@
 {
     filters.append(filter);
     openFolders.append(folder);
-    return openFileAnswers.isEmpty() ? QStringList() : openFileAnswers.dequeue();
+    if (openFileAnswers.isEmpty())
+        return QStringList();
+    // Each name is placed on its own, so one answer can mix "./" names with full paths.
+    QStringList names = openFileAnswers.dequeue();
+    for (QString &name : names)
+        name = inDialogFolder(name, folder);
+    return names;
 }
 
 QString FakeDialogs::saveFileName(QWidget *, const QString &filter, const QString &suggested)
 {
     filters.append(filter);
     suggestedSaveNames.append(suggested);
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    if (saveFileAnswers.isEmpty())
+        return QString();
+    // The save dialog is given a file, not a folder; it opens in the folder that holds that file.
+    const QString folder = QFileInfo(suggested).path();
+    return inDialogFolder(saveFileAnswers.dequeue(), folder);
 }
 
 void FakeDialogs::shellOpen(QWidget *owner, const QUrl &url)
